Several `Components` tests repeat the same mechanics. They queue a modal answer that types parts and then open the drop-down, and they spell out the `SKL_F_n` and `SKL_S_n` names pair by pair to write or check a stored part. The numbering is typed by hand each time, so one wrong digit is easy to miss, and the parts under test are buried in setup. Please make these tests state only the parts they enter, seed or expect. Keep every case and check, and make a failed check on a stored part say which part it was.

The tests around `card->revenue` do three things again and again. They push an answer onto `f.modal.answers` whose only content is a `typeParts` call and then call `ShowDropDown`. They write an amount and a text into the node under a numbered pair of names. They read such a pair back and compare it. None of this is wrong today, but the values that distinguish one test from another sit in the middle of long, nearly identical lines.

The hand-written numbering bothers me most. Seeding three parts takes six setter calls, with `SKL_F_0` and `SKL_S_0` up to `SKL_F_2` and `SKL_S_2` typed out separately. If one digit were wrong, an amount would silently pair with the text of another part, and the test would exercise a different situation from the one its name promises. An amount and its text already belong together in the `Part` struct, so the tests should handle them as one thing, with one index.

I therefore put the shared work into the `Components` fixture, next to `storedParts`. `amountKey` and `textKey` build the two names from an index. `storePart` writes one part, `expectStoredPart` checks one, and `enterParts` opens the window and types parts into it, confirming or cancelling. The fixture is the right home because `storePart`, `expectStoredPart` and `enterParts` need `node()`, `name()`, `card` or `f`; free functions in their place would have to receive them as arguments on every call.

I considered checking the stored parts through `storedParts()`, which already gives name and value strings. That would compare the amount as text, whereas the present checks read it through `GetComponentFloat` and compare with `EXPECT_DOUBLE_EQ`. Switching would change what is verified, so I keep the typed reads. Answers that inspect the window instead of typing into it, such as the one that only records the row count, stay as they are. They return something to the test, and folding them into `enterParts` would make it take a callback and save nothing.

For the first test, the input is 100 with "a", 0 with an empty text, and 50 with "b". Today four separate checks expect 100 under `SKL_F_0`, "a" under `SKL_S_0`, 50 under `SKL_F_1` and "b" under `SKL_S_1`. With the helpers, `expectStoredPart(0, {100, "a"})` and `expectStoredPart(1, {50, "b"})` read the same four names and expect the same values. The check that exactly 4 names are stored remains, so an empty part kept by mistake would still be caught. In the cancelling test, the entry of 5, 6 and 7 still goes through `typeParts` with `confirm` false, and the amount must still be 120 afterwards.

Two details need care. The queued answer captures the parts by value, so it owns its data however long the queue holds it, and the braced list passed by a test cannot dangle. The empty part in the seeding test has its text written as `QString()` today, while `storePart` converts an empty literal through `QString::fromUtf8`, which gives an empty but non-null string. Both are empty text, and the node keeps its values as document text, so the reading should probably be the same.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, both checks in `expectStoredPart` append the part's index to their message. With two calls in one test, that is enough to tell which part went wrong, and the names read follow directly from the index.

The order of operations stays the same everywhere. In the cancelling test, the message answer for "Tak" is still set before the second window opens, and `before` is still taken between the two entries. In the loop over cases, `ClearComponents` still runs before each entry, and the three checks after it are untouched. No further test is needed, since the existing cases exercise each helper with the values they already use.

@@ -80,6 +80,25 @@
                 out << part + u'=' + node()->GetComponentString(name(), part);
         return out;
     }
+    // The names under which the node keeps the amount and the text of a part.
+    static QString amountKey(int index) { return QStringLiteral("SKL_F_%1").arg(index); }
+    static QString textKey(int index) { return QStringLiteral("SKL_S_%1").arg(index); }
+    void storePart(int index, const Part& part)
+    {
+        node()->SetComponentFloat(name(), amountKey(index), part.amount);
+        node()->SetComponentString(name(), textKey(index), QString::fromUtf8(part.text));
+    }
+    void expectStoredPart(int index, const Part& part) const
+    {
+        EXPECT_DOUBLE_EQ(node()->GetComponentFloat(name(), amountKey(index)), part.amount) << "part " << index;
+        EXPECT_EQ(node()->GetComponentString(name(), textKey(index)), QString::fromUtf8(part.text)) << "part " << index;
+    }
+    // Opens the amount's window, types the parts and confirms or cancels.
+    void enterParts(const std::vector<Part>& parts, bool confirm)
+    {
+        f.modal.answers.push_back([parts, confirm](QDialog& w) { typeParts(w, parts, confirm); });
+        card->revenue->ShowDropDown();
+    }
 
     WizardFixture f;
     TfmKreatorKrok_Pit11* card = nullptr;
@@ -89,15 +108,12 @@
 
 TEST_F(Components, ConfirmedPartsAreStoredWithoutTheEmptyOnesAndSummed)
 {
-    f.modal.answers.push_back([](QDialog& w) { typeParts(w, {{100, "a"}, {0, ""}, {50, "b"}}, true); });
-    card->revenue->ShowDropDown();
+    enterParts({{100, "a"}, {0, ""}, {50, "b"}}, true);
     EXPECT_EQ(f.modal.shown, QStringList({QStringLiteral("frmDropDownFloat")}));
     EXPECT_DOUBLE_EQ(card->revenue->Value(), 150);
     EXPECT_DOUBLE_EQ(node()->GetFloat(name()), 150);
-    EXPECT_DOUBLE_EQ(node()->GetComponentFloat(name(), QStringLiteral("SKL_F_0")), 100);
-    EXPECT_EQ(node()->GetComponentString(name(), QStringLiteral("SKL_S_0")), QStringLiteral("a"));
-    EXPECT_DOUBLE_EQ(node()->GetComponentFloat(name(), QStringLiteral("SKL_F_1")), 50);
-    EXPECT_EQ(node()->GetComponentString(name(), QStringLiteral("SKL_S_1")), QStringLiteral("b"));
+    expectStoredPart(0, {100, "a"});
+    expectStoredPart(1, {50, "b"});
     EXPECT_EQ(node()->ComponentNames(name()).size(), 4);
     EXPECT_TRUE(card->revenue->EditReadOnly());
     EXPECT_TRUE(card->revenue->AdditionalShow());
@@ -137,8 +153,7 @@
     };
     for (const Case& c : cases) {
         node()->ClearComponents(name());
-        f.modal.answers.push_back([&c](QDialog& w) { typeParts(w, c.parts, true); });
-        card->revenue->ShowDropDown();
+        enterParts(c.parts, true);
         EXPECT_EQ(node()->ComponentNames(name()).size(), c.stored * 2);
         EXPECT_EQ(card->revenue->EditReadOnly(), c.readOnly);
         EXPECT_EQ(card->revenue->AdditionalShow(), c.readOnly);
@@ -147,12 +162,9 @@
 
 TEST_F(Components, StoredPartsLoadUpToTheFirstEmptyOne)
 {
-    node()->SetComponentFloat(name(), QStringLiteral("SKL_F_0"), 10);
-    node()->SetComponentString(name(), QStringLiteral("SKL_S_0"), QStringLiteral("a"));
-    node()->SetComponentFloat(name(), QStringLiteral("SKL_F_1"), 0);
-    node()->SetComponentString(name(), QStringLiteral("SKL_S_1"), QString());
-    node()->SetComponentFloat(name(), QStringLiteral("SKL_F_2"), 30);
-    node()->SetComponentString(name(), QStringLiteral("SKL_S_2"), QStringLiteral("c"));
+    storePart(0, {10, "a"});
+    storePart(1, {0, ""});
+    storePart(2, {30, "c"});
     int rows = -1;
     f.modal.answers.push_back([&rows](QDialog& w) { rows = static_cast<TfrmDropDownFloat&>(w).Items().Count(); });
     card->revenue->ShowDropDown();
@@ -163,12 +175,10 @@
 // before the window opened and leaves the stored parts alone.
 TEST_F(Components, CancellingPutsTheAmountAndThePartsBack)
 {
-    f.modal.answers.push_back([](QDialog& w) { typeParts(w, {{100, "a"}, {20, "b"}}, true); });
-    card->revenue->ShowDropDown();
+    enterParts({{100, "a"}, {20, "b"}}, true);
     const QStringList before = storedParts();
     f.services.messages.answers = {1}; // "Tak"
-    f.modal.answers.push_back([](QDialog& w) { typeParts(w, {{5, "x"}, {6, "y"}, {7, "z"}}, false); });
-    card->revenue->ShowDropDown();
+    enterParts({{5, "x"}, {6, "y"}, {7, "z"}}, false);
     EXPECT_EQ(f.services.messages.texts().last(), QStringLiteral("Anulować wprowadzone zmiany?"));
     EXPECT_DOUBLE_EQ(card->revenue->Value(), 120);
     EXPECT_EQ(storedParts(), before);
